Building the stacks of a large shipment does far more work than the pallets call for. For every stack, the search keeps one row of reachable heights per loose pallet, even when many pallets have the same height and even for pallets too high for the room left. Time and memory therefore grow with the number of pallets, again for each stack. The effort of the height search should follow the number of different heights that still fit. The resulting stacks must stay exactly as they are: same pallets, same order, same preference for earlier pallets among equally high choices.

The cost sits in `stapelBilden`. It sets `candidates` to the number of loose pallets from `first` on, allocates `candidates + 1` objects of `ReachableHeights`, and fills them from the back with one `withPallet` call per pallet. Each object is a bit vector as wide as the usable room. The choice is then made pallet by pallet, with up to two `highestWithin` calls for each one.

For one stack that is harmless. But `zusammenstellen` calls `stapelBilden` once per existing stack and then once per new stack until `loose` is empty, and every call builds the whole table again. With many loose pallets, the number of bit-vector shifts grows roughly with the square of the pallet count.

Most of that work is redundant, because pallets of equal height are interchangeable for the search. If three neighbouring pallets have height 500, the only open question is how many of them to take, not which subset. Pallet heights probably come from a whole number of container layers, so a large shipment is likely to have few different heights and long stretches of equal ones.

There is a second waste. A pallet higher than `room` can never be taken, yet it still gets its own row, and its height still counts towards `total`, which sets the width of every row. Suppose the room is 370 and the list holds 100 pallets of height 600. The present lines allocate 101 rows of six words each, only to take nothing. With unsuitable pallets left out from the start, there is nothing to search and the method returns the stack's height at once.

So I group the loose list into runs: neighbouring pallets of one height, each described by its first position, its count and its height. `fittingRuns` builds them and skips whatever exceeds the room. A run only grows when the next pallet directly follows it. Its positions therefore stay contiguous, even when a skipped pallet lies between two pallets of equal height. A negative room yields no runs, because `searchHeight` never returns less than 0, so the old check for `room < 0` is covered by the check for an empty result.

`reach` then has one row per run plus one. A row has to include up to `number` copies of the same height, which `withPallets` does with blocks of 1, 2, 4 and so on copies plus a remainder. Any number of copies from 0 to the limit is a sum of such blocks, so only a logarithmic number of `withPallet` calls is needed. Copies beyond `width_ / height` cannot fit and are dropped first. Height 0 needs no shift at all, and handling it separately also avoids dividing by zero.

The selection has to give the same answer as the present comparison. That comparison takes a pallet when the best stack with it is at least as high as the best stack without it. This means that the overall best height can still be reached when this pallet is part of it. I can therefore fix the best height once, as the highest bit of the first row, and carry it along as `missing`. From each run I take the largest number of pallets for which the later runs can still make up the rest exactly.

Within a run, the present code takes the earliest pallets for as long as the target stays reachable, and that ends at the same largest number. Taking the first `number` positions of the run therefore reproduces the tie-break. Pallets of height 0 are all taken, as they are today, because adding them is never worse than leaving them out. Damaged negative heights also count as 0 in the search and follow the same path.

Take a room of 1770 and loose heights 500, 500, 500, 600, 600. The present lines build six rows. The first 500 is taken because 500 + 1200 = 1700 equals the best without it. The next two are refused because 500 + 600 = 1100 is below 1200. Both 600s are then taken, which gives positions 0, 3 and 4. The new lines build three rows for two runs, and the best height is 1700. Three or two pallets of 500 would leave 200 or 700, which two 600s cannot make up, whereas one pallet leaves 1200, which they can. Both 600s follow, so the positions are again 0, 3 and 4.

For scale, take 2000 pallets of height 600 and empty stacks with the same room. Each stack takes two, so there are 1000 stacks. The present lines make 2000 `withPallet` calls for the first stack, 1998 for the second and so on, about a million in total. The new lines need two calls per stack, 2000 in total, and hold two rows instead of up to 2001.

I considered keeping one row with a back pointer per height instead of a table. It would save memory, but the pointer for a height is overwritten as earlier pallets are processed, so the preference for earlier pallets could not be recovered without keeping history. I also considered carrying the table from one stack to the next. That would require tracking which rows remain valid after pallets leave the list, and the room can differ between stacks. Grouping avoids both problems.

Grouping relies on equal heights being neighbours. `zusammenstellen` sorts `loose` before any stack is built, and I note there that the search benefits from it. Correctness does not depend on the sort: an unsorted list passed directly to `stapelBilden` only gives more, shorter runs. If all heights differ, there is one run per fitting pallet, which is the present cost. Walking the list once per stack to find the runs also remains, but that is a plain comparison per pallet rather than a row of bits.

With `missing` as an exact target, `highestWithin` loses its purpose. What is needed is the highest reachable height of the first row and a test whether one given height is reachable. `highest` can scan down from the top word without a lower bound check, because bit 0 of word 0 stands for the empty choice and is always set. `contains` reads a single bit, and its argument stays between 0 and the width because `missing` never exceeds the width and `number` is capped at `missing / height`.

Tests should pin down that nothing changes in the outcome. The mixed example above fixes the positions taken, while a comparison with a brute-force search over small random lists, including unsorted ones, zero heights and a starting `index` above 0, would cover the tie-break. A list with a pallet too high for the room between two equal ones checks that runs do not bridge a gap. A large list of equal heights is worth having for the number of stacks, but I would not assert on elapsed time.

@@ -29,6 +29,34 @@
     return height;
 }
 
+// Neighbouring loose pallets of one height. They are interchangeable in the search, which only has
+// to decide how many of them to take.
+struct HeightRun
+{
+    int first; // position of the run's first pallet in the loose list
+    int count;
+    long long height;
+};
+
+// The runs of the loose pallets from position `first` on, without the pallets higher than `room`.
+// A pallet left out ends its run, so that the positions of a run are always contiguous.
+std::vector<HeightRun> fittingRuns(const PalettenStaple& loose, int first, long long room)
+{
+    std::vector<HeightRun> runs;
+    for (int i = first; i < loose.count(); ++i) {
+        const long long height = searchHeight(loose[i]);
+        if (height > room)
+            continue;
+        const bool continuesRun = !runs.empty() && runs.back().height == height &&
+                                  runs.back().first + runs.back().count == i;
+        if (continuesRun)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, height});
+    }
+    return runs;
+}
+
 // The heights 0..width that subsets of some pallets add up to, one bit each.
 class ReachableHeights
 {
@@ -37,6 +65,22 @@
         : width_(width), words_(static_cast<std::size_t>(width / kBits + 1), 0)
     {
         words_[0] = 1; // the empty choice
+    }
+
+    // The heights reachable with up to `number` more pallets of `height`. Blocks of 1, 2, 4, ...
+    // pallets and a remainder add up to every number of them, so that few steps are enough; each
+    // block counts as one pallet of the block's height.
+    ReachableHeights withPallets(long long height, long long number) const
+    {
+        ReachableHeights result = *this;
+        // Pallets of no height reach nothing new, nor do more pallets than fit into the width.
+        long long left = height > 0 ? std::min(number, width_ / height) : 0;
+        for (long long block = 1; left > 0; block *= 2) {
+            const long long pallets = std::min(block, left);
+            result = result.withPallet(pallets * height);
+            left -= pallets;
+        }
+        return result;
     }
 
     // The heights reachable with or without one more pallet of `height`.
@@ -58,20 +102,19 @@
         return result;
     }
 
-    // The greatest reachable height not above `room`.
-    long long highestWithin(long long room) const
-    {
-        long long at = std::min(room, width_);
-        for (; at >= 0; --at) {
-            const std::uint64_t word = words_[static_cast<std::size_t>(at / kBits)];
-            const unsigned bit = static_cast<unsigned>(at % kBits);
-            const std::uint64_t below =
-                bit == kBits - 1 ? word : word & ((std::uint64_t{1} << (bit + 1)) - 1);
-            if (below != 0)
-                return at - bit + (kBits - 1 - __builtin_clzll(below));
-            at -= bit; // the rest of this word is empty
-        }
-        return 0;
+    // The greatest reachable height.
+    long long highest() const
+    {
+        std::size_t at = words_.size() - 1;
+        while (words_[at] == 0)
+            --at; // ends at word 0 at the latest, which always holds the empty choice
+        return static_cast<long long>(at) * kBits + (kBits - 1 - __builtin_clzll(words_[at]));
+    }
+
+    // Whether `height`, which lies within 0..width, is reachable.
+    bool contains(long long height) const
+    {
+        return ((words_[static_cast<std::size_t>(height / kBits)] >> (height % kBits)) & 1) != 0;
     }
 
   private:
@@ -108,6 +151,8 @@
 {
     if (count() >= 2)
         quickAsc(0, count() - 1, /*ascending=*/true);
+    // Sorting also makes loose pallets of one height neighbours, which keeps the search of
+    // stapelBilden short.
     if (loose.count() >= 2)
         loose.quickAsc(0, loose.count() - 1, /*ascending=*/true);
     giveOversizedPalletsAStackOfTheirOwn(loose, StapelHoehenGrenze());
@@ -137,31 +182,32 @@
 int PalettenStellplaetze::stapelBilden(PalettenStaple& stack, PalettenStaple& loose, int index) const
 {
     const long long room = StapelHoehenGrenze() - searchHeight(stack);
-    const int first = std::max(index, 0);
-    const int candidates = loose.count() - first;
-    if (candidates <= 0 || room < 0)
+    const std::vector<HeightRun> runs = fittingRuns(loose, std::max(index, 0), room);
+    if (runs.empty())
         return stack.getHoehe();
 
-    // reach[k]: the heights that the pallets from first + k on can add up to, within the room.
+    // reach[r]: the heights that the pallets of the runs from r on can add up to, within the room.
     long long total = 0;
-    for (int k = 0; k < candidates; ++k)
-        total = std::min(room, total + searchHeight(loose[first + k]));
-    std::vector<ReachableHeights> reach(static_cast<std::size_t>(candidates) + 1, ReachableHeights(total));
-    for (int k = candidates - 1; k >= 0; --k)
-        reach[k] = reach[k + 1].withPallet(searchHeight(loose[first + k]));
-
-    // Take each pallet in turn when the best stack with it is at least as high as the best without.
+    for (const HeightRun& run : runs)
+        total = std::min(room, total + run.count * run.height);
+    std::vector<ReachableHeights> reach(runs.size() + 1, ReachableHeights(total));
+    for (std::size_t r = runs.size(); r-- > 0;)
+        reach[r] = reach[r + 1].withPallets(runs[r].height, runs[r].count);
+
+    // Take from each run in turn, its earliest pallets first, as many as the highest choice allows:
+    // the later runs must still be able to make up exactly the height that is then missing.
     std::vector<int> taken;
-    long long left = room;
-    for (int k = 0; k < candidates; ++k) {
-        const long long height = searchHeight(loose[first + k]);
-        if (height > left)
-            continue;
-        const ReachableHeights& later = reach[static_cast<std::size_t>(k) + 1];
-        if (height + later.highestWithin(left - height) >= later.highestWithin(left)) {
-            taken.push_back(first + k);
-            left -= height;
-        }
+    long long missing = reach.front().highest();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const HeightRun& run = runs[r];
+        long long number = run.count;
+        if (run.height > 0)
+            number = std::min(number, missing / run.height);
+        while (number > 0 && !reach[r + 1].contains(missing - number * run.height))
+            --number;
+        for (int i = 0; i < number; ++i)
+            taken.push_back(run.first + i);
+        missing -= number * run.height;
     }
 
     // Out of the loose list from the back, so that the positions still to take stay valid.
